The production log window tests leave several outcomes of a run unchecked. Please cover these:
- a customer's file that already has content, for the new, overwrite and append modes; a second appending run must not repeat the header
- a run of six lines, which must leave no system's file
- the seventh line, which must start that file under the name of that moment, with the file renamed when the window closes
- a system's file that cannot be written, which must be reported to the operator on close

These files are the traceability record, so a regression here loses or mixes production data. Existing checks must stay as strict as they are.

The tests around the production log check the content of a file that a run has just created. They say little about the folder the run starts in, or about the point at which the system's file comes into being. Those are the cases where a traceability record can be lost or mixed with another run's lines, so I want them pinned down at window level, through `show`, `Operator().Log` and `close`.

The customer's file is the first gap. The existing append test writes a configuration with `CusDef2` and a `SpcFile` path, then starts a window. It does not put anything at that path first, so it only covers the creation of the file. Nothing there would notice a second appending run writing the header again, or truncating what the first run left.

The append case takes two runs in one folder, with the clock at 15:00:00 for the first and 23:00:00 for the second. After the first, `line3.log` must hold "Korvat Log File!" and that run's lines. After the second, it must hold the same text followed by the second run's lines, with no second header. I build the expected text cumulatively from each window's `InfoMemo->Lines()`, so I do not have to assume that both start-ups log the same lines.

The opposite case is a file that has to be replaced. `ProductionLog` documents that both the new and the overwrite mode replace the customer's file with the run's lines from its first line on. These two modes share one expectation, so one data-driven test with the rows "new" and "overwrite" fits better than two copies of the same body.

The choice of old content matters here. I fill the file with the header line and 4096 `x` characters, which should be much longer than a start-up's lines. An implementation that wrote from the beginning without truncating would leave a tail of `x` behind, and a comparison of the whole file catches that. A short old content could be completely overwritten and hide the fault. I compare once after `show` and again after `close`, because the lines are meant to reach the file as they are logged and not only at the end.

The second gap is the threshold of the system's file. `systemLogByDefault` ends by checking that the view holds more than six lines, and it reads the file only after `close`. A threshold that was off by one would still satisfy it whenever the start-up contributes a couple of lines, because the test then goes well past the limit. It also cannot tell whether the file existed during the run, or only appeared at the end.

I therefore fill the information log to an exact count instead of adding a fixed number of lines. A small helper, `LogUpTo`, logs until the view holds the requested count, which makes the tests independent of how many lines the start-up writes, as long as that is at most six. The existing dialog test expects no system folder after its run, so this is probably true; I still check that the count is exactly six, so that a longer start-up fails visibly and does not turn the test into something else.

With six lines and a close, the list of the system's files must be empty. With six lines and no close, it must be empty too. Then I set the clock to 11:10:00 and add the seventh line. At that moment the folder must contain exactly `GenKOR_2024_3_7_11_10_00.log`, holding all seven lines and not just the last one. I then set the clock to 11:30:00 and close, after which the only name must be `GenKOR_2024_3_7_11_30_00.log` with the same content.

Checking the complete list of names is stronger than reading one known file. Reading the 11:30:00 file alone would pass even if the close copied the log and left the 11:10:00 file beside it. For that reason I add `SystemLogNames`, which lists the folder through `QDir`. A missing folder gives an empty list there, which suits the short run: the rule is that no file is left, and the list expresses this directly.

The third gap is a system's file that cannot be written. The easiest way to cause this without depending on permissions, which a test running as root would ignore, is to put a regular file where the folder `kSystemLogFolderName` belongs. Neither creating the folder nor opening a file below it can then succeed. The seventh line triggers the attempt, and `close` must report `kWriteLogFileError`.

For that report I use the fixture's `boxes` list. The fixture's timer probably stores each message box's text there before closing the box, which still has to be checked for this particular box. I expect no such text before `close`, because `AddLine` is documented never to show anything, and at least one after it. I do not fix the number at one: the window's timer also reports failures, and a modal box keeps the event loop running. The blocking file must also keep its content.

The additional cases would repeat two long string expressions, so I give them names first. `CustomerConfig` assembles the configuration file from the check box line, the mode line and the file name. `SystemLog` gives the relative path for a time on the tests' date. The existing tests use them as well, and the compared text is unchanged: "EnLog", "CusDef1" and a path still give the same six lines with CR LF, and "08_24_09" still gives `GenKOR_2024_3_7_08_24_09.log`.

I considered calling the program's own `LogConfigText` and `SystemLogFileName` instead of these helpers. That would let an error in the format pass, because the expectation would change along with the program. Testing `ProductionLog` directly would be simpler in places, but it would not show that the window passes on its lines, settles the file on close and puts the failure in front of the operator. That connection is what this test class is about, so the cases belong here.

@@ -1,8 +1,10 @@
 // The production log in the window: the configuration read as the window is first shown, every
 // line of the information log in the file as it is written, the menu's dialog, and the file
-// settled when the window closes. No units: the connection settings list none.
+// settled when the window closes; also what an earlier run left in a customer's file, and a
+// system's file that cannot be written. No units: the connection settings list none.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,23 @@
   std::string text;
   for (const QString& line : lines) text += line.toStdString() + "\r\n";
   return text;
+}
+
+// The configuration file that chooses the customer's file `logFile`, written as `mode` says.
+std::string CustomerConfig(const std::string& check, const std::string& mode,
+                           const std::string& logFile) {
+  return "[ConfigLog]\r\n" + check + "\r\nCustomer\r\n" + mode + "\r\nSpcFile=" + logFile +
+         "\r\n[EndCfg]\r\n";
+}
+
+// The system's file of a time ("10_20_00") on the tests' day, seen from the program's folder.
+std::string SystemLog(const std::string& time) {
+  return std::string(tarvek::kSystemLogFolderName) + "/GenKOR_2024_3_7_" + time + ".log";
+}
+
+// Logs window lines until the information log holds `count` lines.
+void LogUpTo(MainWindow& window, int count) {
+  while (window.InfoMemo->Lines().size() < count) window.Operator().Log("Chip Information");
 }
 
 }  // namespace
@@ -74,9 +93,7 @@
   // cleared from the view included.
   void customerAppendFromTheConfigurationFile() {
     const std::string logFile = dir->File("line3.log");
-    dir->Write(
-        tarvek::kLogConfigFileName,
-        "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=" + logFile + "\r\n[EndCfg]\r\n");
+    dir->Write(tarvek::kLogConfigFileName, CustomerConfig("DnLog", "CusDef2", logFile));
     tarvek::FixedClock clock(At(14, 3, 27));
     MainWindow window(dir->path().string(), clock);
     window.show();
@@ -91,6 +108,42 @@
     window.close();
     QCOMPARE(dir->Read("line3.log"),
              "Korvat Log File!\r\n" + FileText(startUp) + "> 14:03:27 C3 : 编程操作成功！\r\n");
+  }
+
+  // A second appending run adds its lines below the first run's, without another header.
+  void customerAppendAcrossRuns() {
+    dir->Write(tarvek::kLogConfigFileName,
+               CustomerConfig("EnLog", "CusDef2", dir->File("line3.log")));
+    std::string expected = "Korvat Log File!\r\n";
+    for (const int hour : {15, 23}) {
+      tarvek::FixedClock clock(At(hour, 0, 0));
+      MainWindow window(dir->path().string(), clock);
+      window.show();
+      window.close();
+      expected += FileText(window.InfoMemo->Lines());
+      QCOMPARE(dir->Read("line3.log"), expected);
+    }
+  }
+
+  void customerFileReplaced_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("new") << QStringLiteral("CusDef0");
+    QTest::newRow("overwrite") << QStringLiteral("CusDef1");
+  }
+
+  // Nothing of an earlier, longer file is left, neither in front of the run's lines nor behind.
+  void customerFileReplaced() {
+    QFETCH(QString, mode);
+    dir->Write(tarvek::kLogConfigFileName,
+               CustomerConfig("EnLog", mode.toStdString(), dir->File("line3.log")));
+    dir->Write("line3.log", "Korvat Log File!\r\n" + std::string(4096, 'x') + "\r\n");
+    tarvek::FixedClock clock(At(16, 0, 0));
+    MainWindow window(dir->path().string(), clock);
+    window.show();
+    QCOMPARE(dir->Read("line3.log"), FileText(window.InfoMemo->Lines()));
+    window.Operator().Log("Chip Information");
+    window.close();
+    QCOMPARE(dir->Read("line3.log"), FileText(window.InfoMemo->Lines()));
   }
 
   // A read's listing is shown and kept as it stands; every other line has the time in front.
@@ -110,8 +163,7 @@
                      QStringLiteral("0x10001000 : 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e "
                                     "0f ")}));
     window.close();
-    QCOMPARE(dir->Read(std::string(tarvek::kSystemLogFolderName) + "/GenKOR_2024_3_7_08_24_09.log"),
-             FileText(lines));
+    QCOMPARE(dir->Read(SystemLog("08_24_09")), FileText(lines));
   }
 
   // "Config Log File" opens the dialog; what it is closed with takes effect at once.
@@ -131,15 +183,24 @@
     });
     window->MenuConfigLogFile->trigger();
     QVERIFY(modal);
-    QCOMPARE(
-        dir->Read(tarvek::kLogConfigFileName),
-        "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef1\r\nSpcFile=" + logFile + "\r\n[EndCfg]\r\n");
+    QCOMPARE(dir->Read(tarvek::kLogConfigFileName), CustomerConfig("EnLog", "CusDef1", logFile));
     QCOMPARE(dir->Read("over.log"), FileText(window->InfoMemo->Lines()));
     window->close();
     QCOMPARE(dir->Read("over.log"), FileText(window->InfoMemo->Lines()));
     QVERIFY(!std::filesystem::exists(dir->path() / tarvek::kSystemLogFolderName));
   }
 
+  // A run of six lines leaves no system's file.
+  void shortRunLeavesNoSystemLog() {
+    tarvek::FixedClock clock(At(11, 0, 0));
+    MainWindow window(dir->path().string(), clock);
+    window.show();
+    LogUpTo(window, 6);
+    QVERIFY(window.InfoMemo->Lines().size() == 6);
+    window.close();
+    QCOMPARE(SystemLogNames(), QStringList());
+  }
+
   // Without a configuration file: the system's file, once the run has more than six lines.
   void systemLogByDefault() {
     tarvek::FixedClock clock(At(10, 15, 2));
@@ -148,12 +209,49 @@
     for (int i = 0; i < 6; ++i) window.Operator().Log("line " + std::to_string(i));
     clock.Set(At(10, 20, 0));
     window.close();
-    QCOMPARE(dir->Read(std::string(tarvek::kSystemLogFolderName) + "/GenKOR_2024_3_7_10_20_00.log"),
-             FileText(window.InfoMemo->Lines()));
+    QCOMPARE(dir->Read(SystemLog("10_20_00")), FileText(window.InfoMemo->Lines()));
     QVERIFY(window.InfoMemo->Lines().size() > 6);
   }
 
+  // The seventh line starts the file with all seven, named after that moment; the close renames it.
+  void systemLogStartsWithTheSeventhLine() {
+    tarvek::FixedClock clock(At(11, 0, 0));
+    MainWindow window(dir->path().string(), clock);
+    window.show();
+    LogUpTo(window, 6);
+    QCOMPARE(SystemLogNames(), QStringList());
+    clock.Set(At(11, 10, 0));
+    LogUpTo(window, 7);
+    QCOMPARE(SystemLogNames(), QStringList{QStringLiteral("GenKOR_2024_3_7_11_10_00.log")});
+    QCOMPARE(dir->Read(SystemLog("11_10_00")), FileText(window.InfoMemo->Lines()));
+    clock.Set(At(11, 30, 0));
+    window.close();
+    QCOMPARE(SystemLogNames(), QStringList{QStringLiteral("GenKOR_2024_3_7_11_30_00.log")});
+    QCOMPARE(dir->Read(SystemLog("11_30_00")), FileText(window.InfoMemo->Lines()));
+  }
+
+  // A regular file in the place of the system's folder: the close tells the operator.
+  void unwritableSystemLogIsReported() {
+    const std::string blocker = "no folder\r\n";
+    dir->Write(tarvek::kSystemLogFolderName, blocker);
+    tarvek::FixedClock clock(At(13, 0, 0));
+    MainWindow window(dir->path().string(), clock);
+    window.show();
+    LogUpTo(window, 7);
+    const QString error = QString::fromLatin1(tarvek::kWriteLogFileError);
+    QVERIFY(boxes.filter(error).isEmpty());
+    window.close();
+    QVERIFY(!boxes.filter(error).isEmpty());
+    QCOMPARE(dir->Read(tarvek::kSystemLogFolderName), blocker);
+  }
+
  private:
+  // The files in the system's folder; none while there is no such folder.
+  QStringList SystemLogNames() const {
+    const QDir folder(QString::fromStdString(dir->File(tarvek::kSystemLogFolderName)));
+    return folder.entryList(QDir::Files);
+  }
+
   std::unique_ptr<tarvek::testing::TempDir> dir;
   QTimer boxWatch;
   QStringList boxes;
